The AutoplayWay walking tests let bad walks through. The long-wall case only bounds the number of moves, so a bot that gives up at the start, or goes straight through the wall, still passes. Please make that case require arrival and a way outside the long wall, and have it hold for the mirrored layout too. Also missing are a walk round a tree while the character keeps turning, a straight walk when nothing is in the way, source avoidance when rock is unwanted, and plot order along a reversed route. Existing expectations must stay at least as strict.

The long-wall test is the weakest of the walking tests. It moves the character in steps of at most 10 cm towards whatever `NextStep` returns, and its one expectation is that `moves` stays under 150. The loop also ends when the returned point is closer than 1e-4 m to the character, which means the bot has nowhere to go. Such an early end leaves `moves` small, and a small count is exactly what the expectation rewards.

A concrete case shows it. The character starts at (-0.9, 2.6) and the target is at (3.5, -3.6). If `NextStep` returned the character's own position on the first call, the loop would break with `moves` at 0, and 0 is less than 150, so the test would pass. The character would still be about 7.6 m from the target. With an arrival check of 0.25 m the same walk fails.

The second hole is the wall itself. `MoveTo` sets the position directly and the loop runs no physics step, so nothing stops a walk that crosses the box. The straight line from start to target is about 7.6 m, which is roughly 75 moves and again well below 150. At z = 0 that line is at x of about 0.94, in the middle of a wall that spans x from 0 to 2. Checking every place the character stood at against the wall's footprint catches this.

Both checks need more than a count: they need the end of the walk and the places along it. The source test already tracks something similar with its `closest` variable, inside a second copy of the same loop. I therefore want one walk helper that records the places, with the number of moves, the end and the closest approach derived from them. Adding further bookkeeping to each copy would make two loops that are meant to be identical drift apart.

The helper has to keep the rules of the present loops: a limit of 300 moves, arrival at 0.2 m, a break when the next point is the character's own position, and steps capped at 0.1 m. The count must also mean the same thing. Today a break leaves `moves` at the number of completed steps, and with the start recorded as the first place, the number of places minus one gives that same number.

There is one small difference in the closest approach. The present source test measures the distance before each step, so the final position is not included. The recorded places do include it. In that test the walk ends near (0, 10) and the tree stands at (1.2, 5), about 5 m away, so the final position cannot be the closest one and the result of the comparison does not change.

For the wall I also want the mirrored layout. The present geometry only ever has the wall to the east of the character, so a preference for one side in how corners are chosen could go unnoticed. Negating x for both walls, the start and the target keeps every distance the same, so the 150-move bound applies unchanged. I multiply by a `side` of 1 or -1 and apply the same factor when testing the footprint, so one condition serves both layouts.

I considered walking the wall in the reverse direction as well. That is a different planning problem, because the start then lies near the far corner and the first choice of corner differs. Mirroring is a pure symmetry, so its expected outcome follows directly from the existing case, and I prefer to rest the new expectation on that.

The turning test asks for the next step from a single spot at four yaws. It does not show that a character which turns while walking gets round the tree. The new walk turns the character by 35 degrees before each query, using the same tree and target. The target is 4 m away, so a detour round a trunk of 0.4 m radius should be somewhere near 5 m, and 60 moves leaves slack while still failing a bot that swings back and forth. The walk must also keep the character's centre farther from the tree than the collider radius, which I read from the rig's default options so that the number is not repeated.

A clear floor is worth its own case, because every other walk here contains a detour or a possible one. A target at (3, 4) is 5 m from the origin, and a straight walk stops 0.2 m short after about 48 moves, so a limit of 50 permits hardly any bend. I place an unwanted tree at (-5, 5), 7 m from the line, so the case also shows that avoidance does not reach across the floor. The header describes the way as the straight line before a level's route is read, and a freshly constructed bot has read none.

The source test runs with no avoidance and with `kAvoidWood`. The avoid argument is a set of flags, though, and by default the bot's own waypoints avoid both types. Passing `kAvoidRock` alone must leave a wood tree as approachable as passing 0 does, while both flags together must keep the walk out of its reach exactly as `kAvoidWood` does. An implementation that treated any non-zero value as "avoid everything" would pass today and fail with the rock-only row. I would like a rock source there too, but the tree is enough to pin how the flags are told apart.

The plot test checks the order along one direction only. Its scene lists the plots out of route order, which is good, but reversing the line is a cheap and strong addition: the same plots are the same distance from the same line, so the names must come back exactly reversed. The present expectation is early, parent, late, beside the bend. From the other end it becomes beside the bend, late, parent, early. For instance, "beside the bend" projects 5 m along the reversed line and "late" projects 18 m.

That reversed check belongs before the parent is paid, since it builds on `before` and `PlotsOnTheWay` is a static query on a const runtime. The later payment and the `after` expectation should therefore be unaffected by it.

The helper uses `std::min` and `std::vector`, so I include their headers directly. The existing thresholds remain: 150 moves for the wall, 0.25 m for arrival in the source test, and the comparison with `pickupRadius`. The walks depend on the bot's planning, so the whole group still has to be run once. The figure to watch there is the 60-move limit, because it rests on my estimate of the detour.

@@ -6,6 +6,9 @@
 #include "app/autoplay/AutoplayBot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "character/CharacterTestWorld.h"
 #include "core/AssetAccessor.h"
@@ -29,6 +32,41 @@
   engine::Object& wall = w.t->CreateObject("Wall");
   wall.GetTransform().SetPosition(centre);
   wall.AddComponent<engine::BoxCollider>().size = size;
+}
+
+// A walk led by NextStep: every place the character stood at, the start first.
+struct Walked {
+  std::vector<Vec3> places;
+
+  int Moves() const { return static_cast<int>(places.size()) - 1; }
+  const Vec3& End() const { return places.back(); }
+  float Closest(const Vec3& p) const {
+    float closest = Flat(places.front(), p);
+    for (const Vec3& place : places)
+      closest = std::min(closest, Flat(place, p));
+    return closest;
+  }
+};
+
+// Moves the character towards each next step, 10 cm at most at a time, until
+// it is at the target, the bot has nowhere to go or 300 moves are made. The
+// character turns by `turn` degrees before every move.
+Walked Walk(CharacterTestWorld& w, AutoplayBot& bot, const Vec3& target, int avoid = 0,
+            float turn = 0) {
+  engine::Transform& t = w.character->GetTransform();
+  Walked walked;
+  walked.places.push_back(t.Position());
+  while (walked.Moves() < 300 && Flat(walked.End(), target) > 0.2f) {
+    t.Rotate(engine::math::kUp, turn);
+    const Vec3 here = walked.End();
+    const Vec3 next = bot.NextStep(w.t.rt(), *w.character, target, avoid);
+    const float d = Flat(here, next);
+    if (d < 1e-4f) break;
+    const Vec3 step = here + (next - here) * (std::min(d, 0.1f) / d);
+    w.MoveTo(step.x, step.z);
+    walked.places.push_back(t.Position());
+  }
+  return walked;
 }
 
 // Turning on the spot beside a tree (a full turn of third-person steering)
@@ -49,38 +87,68 @@
   }
 }
 
+// The same tree, walked round by a character that never stops turning.
+TEST(AutoplayWay, ATreeIsWalkedRoundWhileTurning) {
+  CharacterTestWorld w;
+  const Vec3 tree(0.3f, 0.5f, 1.5f);
+  w.t->AddToScene(DissolvableObjectRig::Create(tree));
+  w.Steps(1);
+  const Vec3 target(0, CharacterTestWorld::kStandingHeight, 4);
+  AutoplayBot bot;
+  const Walked walked = Walk(w, bot, target, 0, 35);
+  EXPECT_LT(Flat(walked.End(), target), 0.25f);
+  EXPECT_LT(walked.Moves(), 60) << "4 m and a short detour";
+  EXPECT_GT(walked.Closest(tree), DissolvableObjectRig::Options{}.colliderRadius);
+}
+
+// With nothing in the way, and an unwanted source far off it, the way is the
+// straight line: 5 m, 50 moves at most.
+TEST(AutoplayWay, AClearWayIsWalkedStraight) {
+  CharacterTestWorld w;
+  w.t->AddToScene(DissolvableObjectRig::Create({-5, 0, 5}));
+  w.Steps(1);
+  const Vec3 target(3, CharacterTestWorld::kStandingHeight, 4);
+  AutoplayBot bot;
+  const Walked walked = Walk(w, bot, target, AutoplayBot::kAvoidWood);
+  EXPECT_LT(Flat(walked.End(), target), 0.25f);
+  EXPECT_LE(walked.Moves(), 50);
+}
+
 // Beside the near end of a long wall, with the way round its other side
 // closed, a target past the far end is reached along the wall: scoring a
 // corner by the straight line from it favoured the near corner, and once
 // there the far one, so the character stood rocking at the near end.
 TEST(AutoplayWay, ALongWallIsPassedAtItsFarEnd) {
-  CharacterTestWorld w;
-  Wall(w, {1, 0.5f, 0}, {2, 1, 6});        // x 0..2, z -3..3
-  Wall(w, {2.5f, 0.5f, 4.5f}, {3, 1, 2});  // shuts the way round the north
-  w.MoveTo(-0.9f, 2.6f);
-  w.Steps(1);
-  const Vec3 target(3.5f, CharacterTestWorld::kStandingHeight, -3.6f);
-  AutoplayBot bot;
-  int moves = 0;
-  for (; moves < 300 && Flat(w.character->GetTransform().Position(), target) > 0.2f; ++moves) {
-    const Vec3 here = w.character->GetTransform().Position();
-    const Vec3 next = bot.NextStep(w.t.rt(), *w.character, target);
-    const float d = Flat(here, next);
-    if (d < 1e-4f) break;
-    const Vec3 step = here + (next - here) * (std::min(d, 0.1f) / d);
-    w.MoveTo(step.x, step.z);
-  }
-  // The way is about 11 m: 110 moves of 10 cm, with room to spare.
-  EXPECT_LT(moves, 150) << "ended at " << w.character->GetTransform().Position().x << ", "
-                        << w.character->GetTransform().Position().z;
+  for (float side : {1.f, -1.f}) {  // the wall to the east, then mirrored
+    SCOPED_TRACE(side);
+    CharacterTestWorld w;
+    Wall(w, {side, 0.5f, 0}, {2, 1, 6});            // x 0..2 (times side), z -3..3
+    Wall(w, {side * 2.5f, 0.5f, 4.5f}, {3, 1, 2});  // shuts the way round the north
+    w.MoveTo(side * -0.9f, 2.6f);
+    w.Steps(1);
+    const Vec3 target(side * 3.5f, CharacterTestWorld::kStandingHeight, -3.6f);
+    AutoplayBot bot;
+    const Walked walked = Walk(w, bot, target);
+    EXPECT_LT(Flat(walked.End(), target), 0.25f)
+        << "ended at " << walked.End().x << ", " << walked.End().z;
+    // The way is about 11 m: 110 moves of 10 cm, with room to spare.
+    EXPECT_LT(walked.Moves(), 150);
+    for (const Vec3& p : walked.places) {
+      const float x = p.x * side;
+      EXPECT_FALSE(x > 0 && x < 2 && p.z > -3 && p.z < 3) << "in the wall: " << p.x << ", " << p.z;
+    }
+  }
 }
 
 // Walking to a target past a tree, the way keeps out of the tree's pickup
 // reach when wood is not wanted (it would take the backpack's room from
-// what the errand needs), and passes close by when it is.
+// what the errand needs), and passes close by when it is. Whether rock is
+// wanted makes no difference to a tree.
 TEST(AutoplayWay, ASourceNotWantedIsPassedOutOfPickupReach) {
   for (const auto& [avoid, outOfReach] :
-       {std::pair{0, false}, std::pair{AutoplayBot::kAvoidWood, true}}) {
+       {std::pair{0, false}, std::pair{AutoplayBot::kAvoidRock, false},
+        std::pair{AutoplayBot::kAvoidWood, true},
+        std::pair{AutoplayBot::kAvoidWood | AutoplayBot::kAvoidRock, true}}) {
     CharacterTestWorld w;
     const GameSettings* settings = AssetAccessor::Settings();
     ASSERT_NE(settings, nullptr);
@@ -89,18 +157,9 @@
     w.Steps(1);
     const Vec3 target(0, CharacterTestWorld::kStandingHeight, 10);
     AutoplayBot bot;
-    float closest = 100;
-    for (int moves = 0; moves < 300 && Flat(w.character->GetTransform().Position(), target) > 0.2f;
-         ++moves) {
-      const Vec3 here = w.character->GetTransform().Position();
-      closest = std::min(closest, Flat(here, tree));
-      const Vec3 next = bot.NextStep(w.t.rt(), *w.character, target, avoid);
-      const float d = Flat(here, next);
-      if (d < 1e-4f) break;
-      const Vec3 step = here + (next - here) * (std::min(d, 0.1f) / d);
-      w.MoveTo(step.x, step.z);
-    }
-    EXPECT_LT(Flat(w.character->GetTransform().Position(), target), 0.25f) << avoid;
+    const Walked walked = Walk(w, bot, target, avoid);
+    const float closest = walked.Closest(tree);
+    EXPECT_LT(Flat(walked.End(), target), 0.25f) << avoid;
     EXPECT_EQ(closest > settings->pickupRadius, outOfReach) << avoid << ": " << closest;
   }
 }
@@ -140,6 +199,10 @@
 
   const std::vector<std::string> before{"early", "parent", "late", "beside the bend"};
   EXPECT_EQ(Names(AutoplayBot::PlotsOnTheWay(w.t.rt(), line)), before);
+  // From its other end the same line passes the same plots in reverse.
+  const std::vector<Vec3> back(line.rbegin(), line.rend());
+  const std::vector<std::string> reversed(before.rbegin(), before.rend());
+  EXPECT_EQ(Names(AutoplayBot::PlotsOnTheWay(w.t.rt(), back)), reversed);
 
   w.Carry(0, 1, 0);
   w.MoveTo(1, 6);
